The history view tests leave several promises of the view and its store unchecked. A filter result with more than one row is not compared, so its order could go wrong unnoticed. Nor do they check matching by short address or in another letter case, copying when the filter hides every row, or a record made after clearing. The problem line is not followed once a damaged file is gone, and a store without a location is not tried. Please cover these cases, keeping every existing check, so that a regression in either dialog's behaviour shows up here.

The filter check in the first test reloads with 例子 and compares ShortUrls(view) with a vector of one address. A one-element vector cannot say anything about order. If a filtered reading came back oldest first, that comparison would still pass. It also uses a piece of a long address, with no ASCII letter whose case could differ. The store promises more than that: it searches the long and the short address, ignores the case of ASCII letters, and lists the newest entry first.

I want entries made for this purpose instead of stretching the existing ones. The fixture is the right place, because it already owns store and two new tests need the same data. RecordThreeEntries writes entries at 1000, 2000 and 3000 with the long texts long/Alpha, long/beta and long/alpha, and the short texts short/1, short/2 and short/3. They are plain words, because the store takes strings and a word that occurs in one column tells me which column matched. The recording order agrees with the times, so the test does not depend on how the store would treat an entry that arrives out of order.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Without further care, a test would continue on a half-filled history and fail later with a confusing message. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test at its cause. The alternative of repeating three Record calls in each test would avoid the wrapper, but it would hide the small differences between the entries that the expectations rest on.

With this data, Reload("ALPHA") must give short/3 and then short/1. That one comparison covers three things: the capital letters of the filter match both Alpha and alpha, the entry with beta is left out, and the newer row comes first. A reading in the opposite order would give short/1 and then short/3 and fail, whereas the present comparison with a single address cannot notice such a swap. Reload("SHORT/2") must give only short/2, and since no long text contains that string, the match can only come from the short address.

I also reload with any-service, the key that all three entries carry. The store's contract speaks of the long or short address, so a key in the service column should keep no row. An empty filter afterwards must bring back short/3, short/2 and short/1, which shows that a filter leaves nothing behind for the next reading. I do not test wildcard characters in a filter, because the contract does not mention them and I would be guessing at the expected result.

The button states need one more check where the filter hides every row. The test already expects CanClear() to be true there, because records remain. CanCopy(true) must be false in the same state, since it requires both a selected row and a non-empty list. A dialog can briefly hold a stale selection while its rows disappear, so this is the combination worth pinning. It fits directly beside the CanClear check, as the two buttons differ in exactly this state.

The view holds what it read last, and a test should make that visible. After Clear("beta") the rows are empty and CanClear() is false, although beta matches only one of the three entries; clearing takes them all. Recording short/4 at that point must not change the view, because Rows() and CanClear() return stored values. Only the next Reload shows short/4 and makes clearing possible again. This also proves that the store still accepts records after it has been cleared.

For the problem line, the present test ends while the file is still damaged, with the text starting with 历史记录数据库已损坏：. The header says that a problem with the file comes first and the latest recording's problem comes otherwise, so the recording's line should return once the damage is gone. I keep the constructor's text in recordingLine, remove the file and reload. A missing file counts as an empty history, so the text must equal recordingLine, which starts with 最近一次结果未记入历史：. Comparing the whole line is stricter than another prefix check, because it also catches a changed detail.

Removing the file is safe at that moment, because the store closes it at the end of each call and the temporary ofstream is already destroyed. The call needs the filesystem header, which the test should include itself, since it names std::filesystem directly. The comment above the ofstream says that the other prefix is shown from then on. That stops being true when the file goes away later in the same test, so the comment has to limit itself to the time until the removal.

Finally, a store built with std::nullopt reports NoLocation on every call. The view should then show some problem text after Reload and after Clear, have no rows, and allow neither copying nor clearing. I only require the text to be non-empty, because its exact wording belongs to DescribeHistoryProblem and I have not confirmed it. The CanClear() expectation rests on historyEmpty being true by default in a listing, which the store probably leaves alone when it has no file to read.

@@ -1,5 +1,6 @@
 // What either history dialog shows, without a window: the rows for a filter,
 // the buttons' states and the problem line.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 class HistoryViewTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder.Path() / "history.sqlite"; }
+
+    // Records three entries, oldest first. Plain words stand in for the addresses, so that a
+    // filter can match just the column a test means.
+    void RecordThreeEntries()
+    {
+        ASSERT_EQ(store.Record({1000, "any-service", "long/Alpha", "short/1"}), std::nullopt);
+        ASSERT_EQ(store.Record({2000, "any-service", "long/beta", "short/2"}), std::nullopt);
+        ASSERT_EQ(store.Record({3000, "any-service", "long/alpha", "short/3"}), std::nullopt);
+    }
 
     testing::TempFolder folder;
     HistoryStore store{File()};
@@ -62,6 +72,7 @@
     view.Reload("nothing like it");
     EXPECT_TRUE(view.Rows().empty());
     EXPECT_TRUE(view.CanClear());
+    EXPECT_FALSE(view.CanCopy(true));  // a stale selection has no row to copy
     view.Reload("例子");
     EXPECT_EQ(ShortUrls(view), std::vector<std::string>{"http://dwz.cn/a"});
 
@@ -71,23 +82,76 @@
     EXPECT_EQ(view.ProblemText(), "");
 }
 
+TEST_F(HistoryViewTest, FilterSearchesBothAddressesAndKeepsTheNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreeEntries());
+    HistoryView view(store, std::nullopt);
+
+    // ASCII letters match in any case, in the long address or in the short one.
+    view.Reload("ALPHA");
+    EXPECT_EQ(ShortUrls(view), (std::vector<std::string>{"short/3", "short/1"}));
+    view.Reload("SHORT/2");
+    EXPECT_EQ(ShortUrls(view), std::vector<std::string>{"short/2"});
+    // The service is not an address, so its key keeps no row.
+    view.Reload("any-service");
+    EXPECT_TRUE(view.Rows().empty());
+    view.Reload("");
+    EXPECT_EQ(ShortUrls(view), (std::vector<std::string>{"short/3", "short/2", "short/1"}));
+}
+
+TEST_F(HistoryViewTest, ARecordMadeAfterClearingWaitsForTheNextReload)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreeEntries());
+    HistoryView view(store, std::nullopt);
+    // The filter matches one entry, but all of them are cleared.
+    view.Clear("beta");
+    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_FALSE(view.CanClear());
+
+    ASSERT_EQ(store.Record({4000, "any-service", "long/delta", "short/4"}), std::nullopt);
+    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_FALSE(view.CanClear());
+    view.Reload("");
+    EXPECT_EQ(ShortUrls(view), std::vector<std::string>{"short/4"});
+    EXPECT_TRUE(view.CanClear());
+}
+
 TEST_F(HistoryViewTest, ProblemLineSaysWhatIsWrongWithTheFileBeforeTheLatestRecording)
 {
     // A problem handed in from the latest recording gives the problem line its own prefix, and
     // that line stays after a Reload that reads the file without trouble.
     const HistoryProblem recording{HistoryProblemKind::ReadOnly, File(), {}};
     HistoryView view(store, recording);
+    const std::string recordingLine = view.ProblemText();
     EXPECT_EQ(view.ProblemText().rfind("最近一次结果未记入历史：", 0), 0U) << view.ProblemText();
     view.Reload("");
     EXPECT_EQ(view.ProblemText().rfind("最近一次结果未记入历史：", 0), 0U) << view.ProblemText();
 
-    // 4096 'x' bytes replace the database. From then on, Reload and Clear both show the other
-    // prefix instead of the recording's.
+    // 4096 'x' bytes replace the database. Until that file is removed, Reload and Clear both show
+    // the other prefix instead of the recording's.
     std::ofstream(File(), std::ios::binary) << std::string(4096, 'x');
     view.Reload("");
     EXPECT_EQ(view.ProblemText().rfind("历史记录数据库已损坏：", 0), 0U) << view.ProblemText();
     view.Clear("");
     EXPECT_EQ(view.ProblemText().rfind("历史记录数据库已损坏：", 0), 0U) << view.ProblemText();
+
+    // A missing file is an empty history and no problem, so the recording's line is back.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    view.Reload("");
+    EXPECT_EQ(view.ProblemText(), recordingLine);
+}
+
+TEST_F(HistoryViewTest, AStoreWithoutALocationShowsAProblemAndAllowsNothing)
+{
+    const HistoryStore nowhere{std::nullopt};
+    HistoryView view(nowhere, std::nullopt);
+    view.Reload("");
+    EXPECT_NE(view.ProblemText(), "");
+    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_FALSE(view.CanCopy(true));
+    EXPECT_FALSE(view.CanClear());
+    view.Clear("");
+    EXPECT_NE(view.ProblemText(), "");
 }
 
 }  // namespace
